The tests for compact JSON writing compare `json::write` with `dump()` mostly on documents that the caller keeps. The overload that takes a given-up document is only asked to refuse one bad key, and `Writer::value()` is not compared at all. Both promise the same text as `dump()`, so a difference in either could go unnoticed.

Please hold all three ways of writing a tree to the existing comparisons: sample values, the discarded result, invalid UTF-8 and the fuzz corpus. Also check trees written between the items of a streamed array. A failure should say which way differed.

The comparisons in this test all have the shape `json::write(value)`, where `value` is a named variable. A named variable is an lvalue, so overload resolution picks `write(const Json &)` each time. The header also declares `write(Json &&)` and a `Writer` class whose `value()` member is meant to write a tree as `write()` does. The sample loop, the discarded case and the corpus loop reach neither of these directly.

The overload for a given-up document deserves its own comparison because it does more than the other one. It frees the document on the way, leaves first, so it reads and destroys the same tree in one call. A mistake there, such as releasing a container before its text is complete, would probably leave the const overload correct. It is likely that the three functions share code, but a test should not depend on that.

The invalid UTF-8 checks show the gap clearly. `json::write(broken)` passes an lvalue, so the comparison of the exception message applies only to the const overload. The key check passes the temporary `Json{{std::string("k\xc3"), 1}}`, which binds to `Json &&`, so it applies only to the other overload. Each overload is therefore tested with half of the bad input, and this split follows from how the arguments happen to be spelled.

I want one list of ways to write a document, which each of these comparisons walks. Each entry holds a name and a pointer to a function that takes `const Json &` and returns `std::string`. That pointer type selects the const overload when the entry is initialised with `json::write`, so no cast is needed. Two small functions adapt the other ways to the same signature: one copies the document and moves the copy into `json::write`, and the other passes the document to a fresh `Writer` and takes its text.

The copy matters. After the move the test must not rely on what is left in the document, yet it still needs the original for `value.dump()` and for the next way in the list. Moving from the samples themselves would also make the result depend on the order of the list. Copying costs some time on the corpus, but it keeps each comparison independent.

The alternative is to repeat each `EXPECT_EQ` three times. That is shorter at first, but it invites the same uneven coverage that the UTF-8 checks have now, because someone can extend one call and forget the others. A parameterised fixture would also work, but it would turn each test into three and would reread the corpus for each of them. A plain loop fits these tests better and keeps their names.

Take the discarded value from `Json::parse("{", nullptr, false)`. At present its `dump()` text is compared with one result, that of the const overload. With the list, the same text is compared with three results, the second coming from a discarded copy that is moved away. For the key `"k\xc3"`, the present line expects a `type_error` from the given-up overload alone. The new loop expects it from all three ways, using a named `brokenKey`.

`Writer::value()` has one more situation that a fresh writer does not show: the tree can follow text that is already there. `item()` decides on a comma by looking at the last character written, and skips it only at the start or after `[`. So I also want a streamed array whose items are trees, compared with the `dump()` of an array built from the same items. For the items null, an empty array, an empty object and the string `"["`, the text must start with `[null,[],{},"["`.

Those items are chosen for the edges. The empty array ends in `]`, so a comma must follow it. The string containing a bracket ends in a quotation mark, so its content must not be mistaken for an opening bracket. A text of 9000 letters follows, which takes 9002 characters with its quotation marks and probably forces the buffer to grow while earlier items are already in it. A nested object and the number 7 come after it, so that writing continues past that growth.

Failure output needs care once one line stands for three calls. The sample loop already prints the input, and the corpus loop prints the file name, so I keep both and put the way's name in front. The UTF-8 loop prints the name too, both when nothing is thrown and when the message differs. The existing strictness stays: a call that returns normally is still a failure, and the message still has to equal the library's. For the bad key I keep checking the exception type only, as today.

The file needs `<utility>` for `std::move`, and I include `<string>` because the new functions return strings. The opening comment should mention the added coverage. In the corpus test the count still rises once per document rather than once per way, so the lower bound of more than 20 compared documents keeps its meaning. I leave out building objects with `key()`, since this work is about writing trees and not about the other pieces of the `Writer`.

@@ -3,7 +3,8 @@
  * limits, escaped and non-ASCII strings, nested containers, binary values, large inputs and a
  * discarded parse result. It also checks that invalid UTF-8 makes write throw the same type_error
  * with the same message, and that write and dump() agree on every parseable document in the fuzz
- * corpus.
+ * corpus. Those checks cover a document that is kept, one that is given up and a tree passed to
+ * Writer::value(), which is also checked between the items of a streamed array.
  */
 #include "core/json/write.h"
 
@@ -12,8 +13,41 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <string>
+#include <utility>
+
 using velmorant::json::Json;
 namespace json = velmorant::json;
+
+namespace {
+
+// Gives up a copy, so that the caller still has the document to compare with.
+std::string writeGivenUp(const Json &value)
+{
+    Json copy = value;
+    return json::write(std::move(copy));
+}
+
+std::string writeThroughWriter(const Json &value)
+{
+    json::Writer writer;
+    writer.value(value);
+    return std::move(writer).take();
+}
+
+// The ways to write a whole document; the name tells in a failure message which one differed.
+struct Way {
+    const char *name;
+    std::string (*write)(const Json &value);
+};
+
+const Way ways[] = {
+    {"write, document kept", json::write},
+    {"write, document given up", writeGivenUp},
+    {"Writer::value", writeThroughWriter},
+};
+
+} // namespace
 
 // The writer's text is the library's compact text, byte for byte.
 TEST(JsonWrite, WritesWhatTheLibraryWrites)
@@ -52,14 +86,18 @@
         std::string(9000, 'x') + "\"",
         Json(std::vector<int>(3000, 12345)),
     };
-    // The streamed dump() is the failure message, so a mismatch names the input that differed.
-    for (const Json &value : values)
-        EXPECT_EQ(json::write(value), value.dump()) << value.dump();
+    // The failure message is the way of writing and the streamed dump(), so a mismatch names the
+    // input that differed.
+    for (const Json &value : values) {
+        for (const Way &way : ways)
+            EXPECT_EQ(way.write(value), value.dump()) << way.name << ": " << value.dump();
+    }
 
     // With exceptions turned off, parsing an unterminated object yields a discarded value instead
     // of throwing, and write must still match dump() for it.
     Json discarded = Json::parse("{", nullptr, false);
-    EXPECT_EQ(json::write(discarded), discarded.dump());
+    for (const Way &way : ways)
+        EXPECT_EQ(way.write(discarded), discarded.dump()) << way.name;
 }
 
 TEST(JsonWrite, RefusesTextThatIsNotUtf8AsTheLibraryDoes)
@@ -76,14 +114,43 @@
         expected = error.what();
     }
     ASSERT_FALSE(expected.empty());
-    try {
-        static_cast<void>(json::write(broken));
-        ADD_FAILURE() << "written";
-    } catch (const Json::type_error &error) {
-        EXPECT_EQ(error.what(), expected);
+    for (const Way &way : ways) {
+        try {
+            static_cast<void>(way.write(broken));
+            ADD_FAILURE() << way.name << ": written";
+        } catch (const Json::type_error &error) {
+            EXPECT_EQ(error.what(), expected) << way.name;
+        }
     }
     // A lone lead byte in an object key must throw too, not only one in a value.
-    EXPECT_THROW(static_cast<void>(json::write(Json{{std::string("k\xc3"), 1}})), Json::type_error);
+    const Json brokenKey = Json{{std::string("k\xc3"), 1}};
+    for (const Way &way : ways)
+        EXPECT_THROW(static_cast<void>(way.write(brokenKey)), Json::type_error) << way.name;
+}
+
+// Trees written one after another into the same text, with the commas that item() puts between them.
+TEST(JsonWrite, WritesTreesBetweenTheItemsOfAStreamedArray)
+{
+    const Json items[] = {
+        nullptr,
+        Json::array(),
+        Json::object(),
+        // Ends in a quote, not in the bracket that would suppress the next comma.
+        "[",
+        std::string(9000, 'x'),
+        Json::parse(R"({"a":[1,{"b":null}]})"),
+        7,
+    };
+    Json tree = Json::array();
+    json::Writer writer;
+    writer.beginArray();
+    for (const Json &item : items) {
+        writer.item();
+        writer.value(item);
+        tree.push_back(item);
+    }
+    writer.endArray();
+    EXPECT_EQ(std::move(writer).take(), tree.dump());
 }
 
 // Every document of the fuzz corpora.
@@ -98,7 +165,8 @@
         // Corpus files that do not parse are skipped and are not counted toward the minimum of 20.
         if (value.is_discarded())
             continue;
-        EXPECT_EQ(json::write(value), value.dump()) << file.fileName().toStdString();
+        for (const Way &way : ways)
+            EXPECT_EQ(way.write(value), value.dump()) << way.name << ": " << file.fileName().toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 20);
